The conversion benchmarks time the level map and the three bit planes, but a conversion does not end there. The fixed header, the last content byte and the checksum still have to go into the 3149-byte calculator file, and no timing covers that work. A slowdown in the checksum or in building the file would go unnoticed.

Please have the benchmark program also report the time and byte rate of summing the data section, and of building the whole file in memory from the example picture. The two existing benchmarks should keep their names and their measured work, and still no file should be written.

The opening comment describes this program as the conversion work in memory and then names two parts of it: the level map from make_level_map and the 3072 bytes that come from plane_byte. The output file is longer than that. ti85_layout.h fixes it at 3149 bytes, so 77 bytes are outside what is measured: the 74-byte header, one closing content byte and the two checksum bytes. The bytes themselves are few, but the checksum has to read all 3092 bytes of the data section, and that pass has no timing at all.

calc_file.h already declares what I need. make_calc_file_image fills a caller's buffer with the header, the planes, the last content byte and the checksum, and it does no file I/O. add_to_checksum adds a run of bytes to a 16-bit sum. Both are declared beside plane_byte, so they are probably built into the same library that the benchmark links against, and the build will confirm that. I can therefore time the real functions rather than a copy of their loops.

I want two benchmarks rather than one. A single figure for the whole file mixes the planes with the checksum, so a regression in it would not say which part got slower. With the checksum timed alone, the figures for the planes, the sum and the whole file can be read side by side. I also considered make_calc_file, which returns a finished image, but it takes a level_screen while the example picture keeps its level map in a vector. Using it would mean copying 8192 bytes first, and its return by value would blur what is being timed. make_calc_file_image takes plain pointers and fits the data as it is.

The checksum benchmark needs a realistic data section to sum. Building one inside the timed loop would swamp the sum itself, so it belongs in example_picture, whose constructor already prepares the level map once. I add a calc_file_image member and fill it right after make_level_map, because it depends on the finished level map. The price is one extra file build when the picture is first loaded, outside the work being measured. The constructor's comment says the level map is for the plane benchmark, which stops being the full story, so I correct it as well.

The bounds of the sum need care. The checksum covers offsets 55 to 3146, which is data_section_offset and data_section_length in the layout header. Starting at offset 0 would include the signature and the comment, and running to the end would include the checksum itself. I take both constants from ti85, so the benchmark sums exactly the range that the format defines, starting from 0.

The compiler must not remove the work either. The file benchmark passes its buffer to DoNotOptimize and then calls ClobberMemory. For the checksum the result is a single number, so I pass the sum itself to DoNotOptimize. I keep ClobberMemory there too, because the input is the same on every pass and an inlined sum could otherwise be moved out of the loop.

Each byte rate should count the bytes its own benchmark handles. For 1000 iterations, the plane benchmark reports planes.size() times 1000, or 3,072,000 bytes, and that stays as it is. The checksum benchmark will report 3,092,000 bytes and the file benchmark 3,149,000. As for selection, a filter of BM_Checksum matches no benchmark today, and afterwards it runs the one that sums the data section. BM_PlaneBytes keeps its name and its registration, so earlier figures for it can still be compared by name.

The new code names std::uint16_t, so I include cstdint directly instead of relying on another header to bring it in. The opening comment has to list all four pieces of work, and its statement that no file is written remains true, since the image only ever goes into an array. I add no check of the checksum's value here, because correctness belongs in the tests. A useful one would compare add_to_checksum over the data section with the two little-endian bytes at offset 3147.

@@ -1,9 +1,11 @@
 // The conversion work in memory, on a shipped example picture: the level map
-// from the packed pixels (make_level_map), and the 3072 bytes of the three bit
-// planes (plane_byte). No file is written.
+// from the packed pixels (make_level_map), the 3072 bytes of the three bit
+// planes (plane_byte), the checksum of the data section (add_to_checksum), and
+// the whole 3149-byte file (make_calc_file_image). No file is written.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,14 +20,17 @@
     std::vector<unsigned char> packed_image = std::vector<unsigned char>(packed_image_size);
     std::vector<unsigned char> level_map = std::vector<unsigned char>(level_map_size);
     palette_entry palette_table[palette_size];
+    calc_file_image calc_file{};
 
     example_picture()
     {
         read_bitmap(TONEMILL_EXAMPLE, packed_image.data(), level_map.data(), palette_table);
-        // The level map for the plane benchmark, made once.
+        // The level map for the plane and file benchmarks, made once.
         auto* packed = new unsigned char[packed_image_size];
         std::memcpy(packed, packed_image.data(), packed_image_size);
         make_level_map(packed, palette_table, level_map.data());
+        // The finished file for the checksum benchmark, made once from that map.
+        make_calc_file_image(ti85::header_template.data(), level_map.data(), calc_file.data());
     }
 };
 
@@ -70,6 +75,35 @@
 }
 BENCHMARK(BM_PlaneBytes);
 
+// The checksum alone, over the bytes the file's own checksum covers.
+void BM_Checksum(benchmark::State& state)
+{
+    const example_picture& p = picture();
+    const unsigned char* data_section = p.calc_file.data() + ti85::data_section_offset;
+    for (auto _ : state) {
+        std::uint16_t sum = add_to_checksum(0, data_section, ti85::data_section_length);
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ti85::data_section_length);
+}
+BENCHMARK(BM_Checksum);
+
+// The whole file from the level map: header, planes, last content byte and
+// checksum.
+void BM_CalcFileImage(benchmark::State& state)
+{
+    const example_picture& p = picture();
+    calc_file_image file{};
+    for (auto _ : state) {
+        make_calc_file_image(ti85::header_template.data(), p.level_map.data(), file.data());
+        benchmark::DoNotOptimize(file.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.size());
+}
+BENCHMARK(BM_CalcFileImage);
+
 }  // namespace
 
 BENCHMARK_MAIN();
